The accepted rows of the address tests check only that a shown address reads back as the same address. A shown text can therefore be wrong and still pass: the host's reader takes "00080" as port 80, and it takes an empty text as every address on the default port. Each accepted row should also state the exact text that its address is shown as, with the port always present. We also want a set of literal addresses with nonzero ports, in their shown form, checked against both the host's and the joiner's reader, because the shown form is meant for either.

The helper expectAccepted reads a row's text, compares the host and the port, then passes the address to shownNetAddress and reads that text again with the same reader. The only requirement on the shown text is that it leads back to an equal NetAddress. That is a useful property, but it is weaker than it looks, because both readers are lenient about their input on purpose.

The leniency is visible in the rows themselves. The host's reader accepts "" as every address on kDefaultPort, "00080" as port 80, and "[::1]" as "::1" on kDefaultPort. Each of these is a valid spelling to read, but none of them is the form that shownNetAddress promises, which is the port alone, a bracketed IPv6 address with its port, or a host with its port. A round trip cannot tell the promised spelling from any other spelling that the reader tolerates.

Take the first host row, where the text is "", the host is "" and the port is kDefaultPort, which is 47815. Suppose shownNetAddress left out the default port and returned "" for this address. The present helper would read "" again, get an empty reason and an address with host "" and port 47815, and report success. With the expected text in the row, the same mistake compares "" with "47815" and fails.

The row "00080" shows the other kind of mistake. If the port came out padded, the reader would still return 80 and the present checks would hold. The row can instead say that port 80 is shown as "80". The existing comment in the helper already claims exactly that, but the code below the comment never checks it.

The last test does compare exact texts, but for four addresses only. Its single case on the default port is "127.0.0.1:47815", so neither the port-only form nor the bracketed IPv6 form is pinned there for an address on the default port. Those are the forms in which a missing port would read back without complaint, so I want them stated directly in that test as well as in the tables.

The simplest place for the expectation is the row itself. I give Accepted a fourth member, shown, and let expectAccepted compare it with what shownNetAddress returns. A separate table of addresses and shown texts would also work, but it would repeat most of the hosts and ports that the rows already hold, and a new accepted row could be added without anyone thinking about its shown form.

Deriving the expected text inside the helper from the host and port is the other option, and I reject it. The helper would need its own rule for when to add brackets and when to drop the host, which is the logic under test. Literal texts in the rows are longer, but a reader can check them by eye against the row's input.

Since Accepted is an aggregate, a row that omits the last member still compiles and leaves shown empty. This does no harm, because a shown address always has a port and so is never empty, and such a row fails at the comparison. I put that into a comment on the member, so that nobody takes the failure for a fault in shownNetAddress.

The default port needs some care. The rows already use kDefaultPort instead of the number, and writing 47815 into every expected text would tie them to the value in a second way. I add a constant, kDefaultPortText, made with std::to_string, and build the texts from it. The existing check on "127.0.0.1:47815" stays as it is, so the literal number remains pinned in one place.

The round trip stays, because it answers a different question from the exact comparison. The comparison says what the text is, and the second read says that the reader accepts it and gets the same address. I use EXPECT_EQ for the comparison, so a wrong spelling is reported and the helper still goes on to say whether that spelling reads back. Holding the shown text in a local also means that shownNetAddress is called once and that the failure message prints the very text that was read.

One gap is left with the readers. The helper uses a single reader for both reads, so no row by itself says that a text shown for a host is also good for a joiner. The declaration of shownNetAddress describes its result as the address in the form that either reader takes back, and a literal address with a nonzero port is the case where both readers should apply. I therefore add one table in the shown form and run it through parseHostAddress and parseJoinAddress.

That table has to stay within what both readers accept. Port 0 and the empty host are for a host only, and host names are for a joiner only, so I leave all three out. The rows cover IPv4 and IPv6 literals, the lowest shared port 1, the highest port 65535 and the default port. For the row "[::1]:9", either reader has to give host "::1" and port 9, and the address has to be shown as "[::1]:9" again.

Because each row runs twice there, a failure that names only the text would not say which reader is at fault. The helper already traces c.text, so I add an outer SCOPED_TRACE with "host" or "joiner". A failed ASSERT_EQ leaves only the helper, so the other reader and the remaining rows still run.

None of the existing inputs, hosts or ports change, and no check is loosened. The introductory comment has to change, since accepted rows are now compared as well as read again, and one table uses both readers. All the expected texts follow from the documented form of shownNetAddress, so I expect the present program to satisfy them. The one point I would still check by running the tests is that the joiner's reader takes the IPv4-mapped literal "::ffff:10.0.0.1", which its description as an IPv6 address in brackets implies.

@@ -2,8 +2,9 @@
  * Checks the reading and showing of network addresses: tables of texts are run through the host's
  * reader and the joiner's, each row in one of two helpers. A reader returns an empty string when
  * it accepts a text and fills in the address; otherwise it returns a reason. Accepted rows are
- * also shown and read again by the same reader, so the readers and shownNetAddress have to agree.
- * The last test pins the shown form itself.
+ * also shown, compared with the shown text that the row names, and read again by the same reader,
+ * so the readers and shownNetAddress have to agree. One table of shown texts goes through both
+ * readers. The last test pins the shown form without reading anything.
  */
 #include "net/NetAddress.hpp"
 
@@ -18,6 +19,9 @@
     std::string text;
     std::string host;
     std::uint16_t port;
+    // The exact text that shownNetAddress gives for the address. It always has a port, so a row
+    // that leaves this out fails.
+    std::string shown;
 };
 
 struct Refused
@@ -40,11 +44,14 @@
     ASSERT_EQ(read(c.text, address), "");
     EXPECT_EQ(address.host, c.host);
     EXPECT_EQ(address.port, c.port);
+    // The shown text may differ from the one read: "00080" gives port 80 and is shown as "80".
+    // Reading it back would not notice a padded port, nor a default port that is left out, so the
+    // text itself is compared first.
+    const std::string shown = shownNetAddress(address);
+    EXPECT_EQ(shown, c.shown);
     // What is shown reads back as the same address.
     NetAddress again;
-    // The shown text may differ from the one read: "00080" gives port 80 and is shown as "80".
-    // Only the address has to survive.
-    ASSERT_EQ(read(shownNetAddress(address), again), "") << shownNetAddress(address);
+    ASSERT_EQ(read(shown, again), "") << shown;
     EXPECT_EQ(again, address);
 }
 
@@ -62,24 +69,27 @@
 
 // Round brackets matter: with braces this would be a string of two characters, not 63.
 const std::string kLabel63(63, 'a');
+
+// The default port as it is shown, for the rows whose text names no port.
+const std::string kDefaultPortText = std::to_string(kDefaultPort);
 } // namespace
 
 TEST(NetAddress, AHostListensOnAPortOfEveryAddressOrOfTheOneGiven)
 {
     const Accepted accepted[] = {
-        {"", "", kDefaultPort},
-        {"0", "", 0},
-        {"9", "", 9},
-        {"65535", "", 65535},
-        {"00080", "", 80},
-        {"127.0.0.1", "127.0.0.1", kDefaultPort},
-        {"127.0.0.1:0", "127.0.0.1", 0},
-        {"0.0.0.0:47816", "0.0.0.0", 47816},
-        {"[::1]", "::1", kDefaultPort},
-        {"[::1]:9", "::1", 9},
-        {"[::]:0", "::", 0},
-        {"[fe80::1:2]:5000", "fe80::1:2", 5000},
-        {"[::ffff:10.0.0.1]:1", "::ffff:10.0.0.1", 1},
+        {"", "", kDefaultPort, kDefaultPortText},
+        {"0", "", 0, "0"},
+        {"9", "", 9, "9"},
+        {"65535", "", 65535, "65535"},
+        {"00080", "", 80, "80"},
+        {"127.0.0.1", "127.0.0.1", kDefaultPort, "127.0.0.1:" + kDefaultPortText},
+        {"127.0.0.1:0", "127.0.0.1", 0, "127.0.0.1:0"},
+        {"0.0.0.0:47816", "0.0.0.0", 47816, "0.0.0.0:47816"},
+        {"[::1]", "::1", kDefaultPort, "[::1]:" + kDefaultPortText},
+        {"[::1]:9", "::1", 9, "[::1]:9"},
+        {"[::]:0", "::", 0, "[::]:0"},
+        {"[fe80::1:2]:5000", "fe80::1:2", 5000, "[fe80::1:2]:5000"},
+        {"[::ffff:10.0.0.1]:1", "::ffff:10.0.0.1", 1, "[::ffff:10.0.0.1]:1"},
     };
     for (const Accepted& c : accepted)
         expectAccepted(parseHostAddress, c);
@@ -123,17 +133,17 @@
     const std::string longestName =
         kLabel63 + "." + kLabel63 + "." + kLabel63 + "." + std::string(61, 'b'); // 253 characters
     const Accepted accepted[] = {
-        {"127.0.0.1", "127.0.0.1", kDefaultPort},
-        {"192.168.1.20:48110", "192.168.1.20", 48110},
-        {"[::1]", "::1", kDefaultPort},
-        {"[::1]:9", "::1", 9},
-        {"[2001:db8::7]:65535", "2001:db8::7", 65535},
-        {"localhost", "localhost", kDefaultPort},
-        {"table-7.example.org:1", "table-7.example.org", 1},
-        {"A1", "A1", kDefaultPort},
-        {"3com.example", "3com.example", kDefaultPort},
-        {longestName, longestName, kDefaultPort},
-        {kLabel63 + ".x", kLabel63 + ".x", kDefaultPort},
+        {"127.0.0.1", "127.0.0.1", kDefaultPort, "127.0.0.1:" + kDefaultPortText},
+        {"192.168.1.20:48110", "192.168.1.20", 48110, "192.168.1.20:48110"},
+        {"[::1]", "::1", kDefaultPort, "[::1]:" + kDefaultPortText},
+        {"[::1]:9", "::1", 9, "[::1]:9"},
+        {"[2001:db8::7]:65535", "2001:db8::7", 65535, "[2001:db8::7]:65535"},
+        {"localhost", "localhost", kDefaultPort, "localhost:" + kDefaultPortText},
+        {"table-7.example.org:1", "table-7.example.org", 1, "table-7.example.org:1"},
+        {"A1", "A1", kDefaultPort, "A1:" + kDefaultPortText},
+        {"3com.example", "3com.example", kDefaultPort, "3com.example:" + kDefaultPortText},
+        {longestName, longestName, kDefaultPort, longestName + ":" + kDefaultPortText},
+        {kLabel63 + ".x", kLabel63 + ".x", kDefaultPort, kLabel63 + ".x:" + kDefaultPortText},
     };
     for (const Accepted& c : accepted)
         expectAccepted(parseJoinAddress, c);
@@ -173,11 +183,42 @@
         expectRefused(parseJoinAddress, c);
 }
 
+// A literal address with a port other than 0 means the same to a host and to a joiner, so its shown
+// text has to suit both readers. The port alone and port 0 are for a host only, and names are for a
+// joiner only, so this table has none of them.
+TEST(NetAddress, TheShownFormOfALiteralAddressIsReadAlikeByTheHostAndTheJoiner)
+{
+    // Every text here is already in the shown form, so the first and the last column are the same.
+    const Accepted accepted[] = {
+        {"127.0.0.1:1", "127.0.0.1", 1, "127.0.0.1:1"},
+        {"127.0.0.1:" + kDefaultPortText, "127.0.0.1", kDefaultPort,
+         "127.0.0.1:" + kDefaultPortText},
+        {"192.168.1.20:48110", "192.168.1.20", 48110, "192.168.1.20:48110"},
+        {"10.0.0.1:65535", "10.0.0.1", 65535, "10.0.0.1:65535"},
+        {"[::1]:9", "::1", 9, "[::1]:9"},
+        {"[::1]:" + kDefaultPortText, "::1", kDefaultPort, "[::1]:" + kDefaultPortText},
+        {"[fe80::1:2]:5000", "fe80::1:2", 5000, "[fe80::1:2]:5000"},
+        {"[2001:db8::7]:65535", "2001:db8::7", 65535, "[2001:db8::7]:65535"},
+        {"[::ffff:10.0.0.1]:1", "::ffff:10.0.0.1", 1, "[::ffff:10.0.0.1]:1"},
+    };
+    const Reader readers[] = {parseHostAddress, parseJoinAddress};
+    for (const Reader read : readers)
+    {
+        // The helper names the text only; this says which reader got it.
+        SCOPED_TRACE(read == parseHostAddress ? "host" : "joiner");
+        for (const Accepted& c : accepted)
+            expectAccepted(read, c);
+    }
+}
+
 // Without brackets, "::1" with port 9 would be shown as "::1:9", which the host's reader refuses
 // for its colons.
 TEST(NetAddress, ShowsIpv6AddressesInBracketsAndEveryAddressAsThePortAlone)
 {
     EXPECT_EQ(shownNetAddress({"", 0}), "0");
+    // The default port is shown like any other, although a reader would fill it in.
+    EXPECT_EQ(shownNetAddress(NetAddress{}), kDefaultPortText);
+    EXPECT_EQ(shownNetAddress({"::1", kDefaultPort}), "[::1]:" + kDefaultPortText);
     EXPECT_EQ(shownNetAddress({"127.0.0.1", 47815}), "127.0.0.1:47815");
     EXPECT_EQ(shownNetAddress({"::1", 9}), "[::1]:9");
     EXPECT_EQ(shownNetAddress({"example.org", 80}), "example.org:80");
